The polyline divider can cut a line at an interior vertex that lies exactly on one of its ends, for instance where the first vertex is doubled. One of the two parts then has no length and stays in the layer as an invisible line. The cut should be offered and made only where both parts keep some length. A line without such a vertex should be let go whole, with `GetActualPointIndex` reading 0 while it is held. The new line should also keep the coordinate system and height of the vertices it takes over, which are lost today.

The divider treats every interior vertex as a place to cut. In `On_tm_MouseMove` the loop tries the indices from 1 to `GetCoordsCount() - 2` and keeps the nearest one. The pick in `On_tm_MouseUp` starts with `FActualPointIndex` at 1, while `XORDraw` and `StoreObject` check only that the index lies strictly between the first and the last vertex. That rules out a part of one vertex, but it says nothing about where the vertices lie.

An interior vertex can have exactly the same coordinates as an end. A line whose first vertex is doubled has vertex 1 on top of vertex 0, and such doubles are ordinary in drawn or imported data. A cut at vertex 1 then gives a piece of two identical points. `StoreObject` sends that piece to the holders of the line as it would any other, so a line of zero length probably ends up in the layer, where nobody sees it.

Take the vertices (0,0), (0,0), (10,0), (20,0) and the mouse at (1,0). The present loop tries 1 and 2 and gets squared distances of 1 and 81, so it chooses 1. The release makes a piece of (0,0), (0,0) and leaves the line with (0,0), (10,0), (20,0). The user sees a line that looks the same as before and has gained an invisible neighbour.

The valid cuts form one contiguous range. The part before the cut has length as soon as one of its vertices differs from vertex 0, so the range starts at the first vertex that does. By the same argument from the other side, it ends at the last vertex that differs from the final one. I can therefore describe the choice as a first and a last index, clipped to the interior. For the line above, both are 2. The piece becomes (0,0), (0,0), (10,0), and the line keeps (10,0), (20,0).

For a line without doubled ends the range is the one the loop uses now. With five distinct vertices it runs from 1 to 3, the pick still starts at 1, and a tie still goes to the lower index. A closed line, whose last vertex repeats the first, is not restricted either, because each scan compares only with its own end and stops at the first vertex that differs from it.

The range can also be empty. With (0,0), (0,0), (10,0) the only interior vertex lies on the start, so no cut leaves two lines. With two vertices at each of two points, a cut at 1 empties the first part and a cut at 2 empties the second. In these cases the index becomes 0, which can never be in the range, since its first index is at least 1. A line of two vertices also reads 0 while it is held, where it reads 1 today. That is the one difference for such a line, and I think it is the more honest value.

I considered testing this only in `StoreObject`, but the feedback would then mark a vertex that the release refuses. The choice, the mark drawn by `XORDraw` and the final check have to agree, so all of them should ask the same function for the range. The XOR feedback stays consistent as well: the range depends only on the line, which does not change between the drawing call and the erasing call, and `StoreObject` erases before it cuts.

Another option is to refuse the pick when the range is empty. The code already has an answer for a line that cannot be cut, though: it is picked, and the next release lets it go whole through the tail of `StoreObject`. I prefer to keep that path, so that picking behaves the same for all lines. Only the comment on that tail needs to say which lines arrive there.

Removing the doubled vertices before the cut would also avoid empty parts, but it would alter data the user has not asked to change. I compare coordinates exactly for a similar reason. A tolerance would need a value, and a very short part is still a line that somebody may want. Doubles inside the line, away from its ends, do not matter here, because both parts keep length around them.

The second defect is in how the piece is filled. `StoreObject` calls `AddXY` with the X and Y of each vertex, so the new vertices are plane points that know nothing of the coordinate system or the height of the old ones. For vertices of class `T3DCoordinate` with heights 5, 6 and 7, a cut at 1 gives a piece whose points have no height and read -1 from `GetZ`, while the remaining line keeps 6 and 7. The two halves of one line then differ in kind.

`TCoordinate::CreateDuplicate` returns a new element of the same class with the same X, Y, Z and CS, which is exactly what the piece needs. Calling `SetCS` after `AddXY` would save only the coordinate system. Handing over the vertex elements themselves would make the cut vertex shared by both lines, and moving it in one would then move it in the other, which does not happen today. Duplicates keep the lines independent. `AddElement` need not grow the rectangle for this to work, because `RecalculateRect` runs on the piece afterwards.

Once the split has its own rules about vertices, it reads better outside `StoreObject`, which is mainly about who holds what and when messages are pumped. I want one local function that splits the line and returns the piece, and another that builds the collection covering both parts for the redraw. Both need only public members of the geometry classes, so the class declaration stays as it is. The order of the steps inside the split stays as well, including `SetAngle(0)` on the line after its label has been calculated.

At the pick, the starting index has to be computed after `ProcessMessages`, since pumping may let other code touch the line. I therefore read the line again through `GetPolyElement` instead of trusting the local pointer taken before the pump, and fall back to 0 if nothing is held.

A test should pin down the doubled start with the mouse near it, the same line reversed, and (0,0), (0,0), (10,0), which must come back whole with the index at 0 while it is held. It should also cut a line of 3D vertices with a coordinate system set and compare both values on the piece. A plain line of five vertices, cut at 2, guards the usual case: the piece gets vertices 0 to 2 and the line keeps 2 to 4.

@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace kuv {
+
+namespace {
+
+// The vertices a line can be cut at, from first to last; there are none when first is the greater.
+// first is never below 1, so the index 0 stands for "no cut".
+struct TCutRange {
+  int first = 1;
+  int last = 0;
+
+  bool contains(int index) const { return index >= first && index <= last; }
+  // The cut to begin with, 0 when there is none.
+  int start() const { return first <= last ? first : 0; }
+};
+
+bool sameVertex(TPolyElement* line, int a, int b) {
+  return line->GetX(a) == line->GetX(b) && line->GetY(a) == line->GetY(b);
+}
+
+// End vertices are left out because a cut there would leave a part of one vertex: with 5 vertices,
+// 1 to 3 remain. Vertices that only repeat an end are left out with it, as the part up to them
+// would have no length: of A, A, B, C only B remains, and of A, A, B nothing does.
+TCutRange cutRangeOf(TPolyElement* line) {
+  const int n = line->GetCoordsCount();
+  if (n <= 2) return TCutRange{};
+  TCutRange range{1, n - 2};
+  while (range.first <= range.last && sameVertex(line, range.first, 0)) ++range.first;
+  while (range.first <= range.last && sameVertex(line, range.last, n - 1)) --range.last;
+  return range;
+}
+
+// The possible cut nearest to (x, y), 0 when there is none. Squared distances are enough to
+// compare, and a tie keeps the lower index.
+int nearestCutVertex(TPolyElement* line, double x, double y) {
+  const TCutRange range = cutRangeOf(line);
+  int nearest = 0;
+  double best = -1;
+  for (int i = range.first; i <= range.last; ++i) {
+    const double dx = line->GetX(i) - x, dy = line->GetY(i) - y;
+    const double d = dx * dx + dy * dy;
+    if (best < 0 || d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 // One cut runs through FEditorStatus: a release in gesSelect takes the line found by the finder
 // and enters gesSetup, mouse moves then choose the cut vertex, and the next release calls
@@ -50,18 +98,7 @@
     // Erases with the mouse point and vertex index that were drawn, before both change.
     XORDraw();
     setActFromPixel(mouse->GetX(), mouse->GetY());
-    double best = -1;
-    // End vertices are left out because a cut there would leave a part of one vertex: with 5
-    // vertices, 1 to 3 are tried. Squared distances are enough to compare, and a tie keeps the
-    // lower index.
-    for (int i = 1; i <= line->GetCoordsCount() - 2; ++i) {
-      const double dx = line->GetX(i) - FActX, dy = line->GetY(i) - FActY;
-      const double d = dx * dx + dy * dy;
-      if (best < 0 || d < best) {
-        best = d;
-        FActualPointIndex = i;
-      }
-    }
+    FActualPointIndex = nearestCutVertex(line, FActX, FActY);
     XORDraw();
     return;
   }
@@ -107,8 +144,10 @@
   StartEditing();
   ProcessMessages();
   FEditorStatus = gesSetup;
-  // Vertex 1 is the first interior one, so a cut is valid before the mouse moves.
-  FActualPointIndex = 1;
+  // The first possible cut, so that a line that can be cut has a valid one before the mouse moves.
+  // The line is asked for again, as messages were pumped since it was found.
+  TPolyElement* held = GetPolyElement();
+  FActualPointIndex = held ? cutRangeOf(held).start() : 0;
   XORDraw();
 }
 
@@ -119,7 +158,7 @@
   if (!line || !device || line->GetCoordsCount() <= 2) return;
   preparePen(1);
   const int n = line->GetCoordsCount();
-  const bool cutValid = FActualPointIndex > 0 && FActualPointIndex < n - 1;
+  const bool cutValid = cutRangeOf(line).contains(FActualPointIndex);
   if (FEditorStatus == gesSetup && cutValid) {
     device->SetPen(TPen{FColor, psDot, 1, pmXor});
     device->MoveTo(line->GetX(FActualPointIndex), line->GetY(FActualPointIndex));
@@ -144,29 +183,49 @@
   pumpTwice();
 }
 
+namespace {
+
+// Takes the part before the cut vertex off the line and answers it as a new line, which nothing
+// holds yet. The cut vertex ends up in both parts, so they still touch. With 5 vertices and cut 2,
+// the piece gets 0, 1, 2; the second loop frees 1, then 0, and the line keeps 2, 3, 4.
+TPolyElement* splitOff(TPolyElement* line, int cut) {
+  TPolyElement* piece = new TPolyLineElement;
+  // Duplicates keep the class, the height and the coordinate system of the vertices, and leave
+  // the two lines independent of each other.
+  for (int i = 0; i <= cut; ++i) {
+    if (TCoordinate* vertex = line->GetCoordElement(i))
+      piece->AddElement(vertex->CreateDuplicate());
+  }
+  for (int i = cut - 1; i >= 0; --i) line->FreeElementIndex(i);
+  line->RecalculateRect();
+  line->CalculateLabelProps();
+  line->SetAngle(0);
+  piece->RecalculateRect();
+  piece->CalculateLabelProps();
+  return piece;
+}
+
+// Where both parts lie, for the redraw.
+TGeometryElementCollection* changedRegion(TPolyElement* line, TPolyElement* piece) {
+  auto* changed = new TGeometryElementCollection;
+  changed->SetName("2");
+  changed->SetMinX(std::min(line->GetMinX(), piece->GetMinX()));
+  changed->SetMinY(std::min(line->GetMinY(), piece->GetMinY()));
+  changed->SetMaxX(std::max(line->GetMaxX(), piece->GetMaxX()));
+  changed->SetMaxY(std::max(line->GetMaxY(), piece->GetMaxY()));
+  return changed;
+}
+
+} // namespace
+
 void TPolyLineDivider::StoreObject() {
   FIgnoreMouseMove = true;
   XORDraw();
   TElementRef<TPolyElement> line = GetPolyElement();
   const int cut = FActualPointIndex;
-  if (line && line->GetCoordsCount() > 2 && cut > 0 && cut < line->GetCoordsCount() - 1) {
-    TElementRef<TPolyElement> piece = new TPolyLineElement;
-    // The cut vertex ends up in both parts, so they still touch. With 5 vertices and cut 2, the
-    // piece gets 0, 1, 2; the loop below frees 1, then 0, and the line keeps 2, 3, 4.
-    for (int i = 0; i <= cut; ++i) piece->AddXY(line->GetX(i), line->GetY(i));
-    for (int i = cut - 1; i >= 0; --i) line->FreeElementIndex(i);
-    line->RecalculateRect();
-    line->CalculateLabelProps();
-    line->SetAngle(0);
-    piece->RecalculateRect();
-    piece->CalculateLabelProps();
-    // Where both parts lie, for the redraw.
-    auto* changed = new TGeometryElementCollection;
-    changed->SetName("2");
-    changed->SetMinX(std::min(line->GetMinX(), piece->GetMinX()));
-    changed->SetMinY(std::min(line->GetMinY(), piece->GetMinY()));
-    changed->SetMaxX(std::max(line->GetMaxX(), piece->GetMaxX()));
-    changed->SetMaxY(std::max(line->GetMaxY(), piece->GetMaxY()));
+  if (line && cutRangeOf(line).contains(cut)) {
+    TElementRef<TPolyElement> piece = splitOff(line, cut);
+    TGeometryElementCollection* changed = changedRegion(line, piece);
     // The editor lets go first, so the message goes to the line's remaining holders.
     SetGElement(nullptr);
     SetPolyElement(nullptr);
@@ -180,7 +239,8 @@
     PostMsg(tm_ModelChanged, nullptr, GetActualProject(), false);
     PostMsgToOwners(tm_ReviewByElement, changed, true);
   }
-  // Repeated for the case where the cut was not valid: the line is then let go whole.
+  // Repeated for a line without a valid cut, such as one of two vertices or one whose only interior
+  // vertex repeats an end: it is let go whole.
   SetGElement(nullptr);
   SetPolyElement(nullptr);
   SetPolyElementBackUp(nullptr);
